The soul-stone evolution tests can pass for the wrong reason. The screen is checked in detail for a knight, who pays in blue stones, but a screen that always counts blue would go unnoticed, because no hero paying in another colour that has an evolution cost is opened. The hero without an evolution row is described as having no arrow, yet this is not checked. The button's answer can also be taken from a label outside its message box. These checks should fail when the wrong stone kind, arrow or text is used, without weakening what they verify today.

The weakness is in what the tests can tell apart, not in the screen itself. The set-up gives an evolution row with different needs per colour, and its comment says that blue needs 10 for the knight and red 20 for the mage. The hero list, however, holds two knights, a knight with class 6 and a dragon with grade 6. No mage is opened, so the red need of 20 plays no part in any expectation.

Consider a screen that always reads the blue need and the blue stock. Hero 201 is a knight, so blue is correct for him and his rows pass. Hero 202 has no kind and is refused with a need of 200, and hero 203 has no evolution row, so his button opens no box. None of these three heroes exposes the mistake, although the test of soulStoneKind proves that the class mapping itself is right.

I therefore add hero 204, a mage at level 30 with enchant 5. With 19 red stones and 200 of each other colour, the button must answer "T5163 20". A screen that read blue would find 200 stones and would not refuse for want of them. With 20 red stones and none of the others, the answer must be "T5166 20 500", since the gold still equals the cost of 500.

The mage's creature row has no next form in the shared fixture. The knight, the one hero who reaches the confirmation today, does have one. Whether the screen cares about that at the press still has to be checked, so I give the mage's row kArcher as its next form in this kit's set-up. That keeps the two heroes alike in everything except the stone kind, and the chain from knight to mage to archer contains no loop.

The knight's table needs less work. Its first row already sets blue to 9 while the other kinds keep the 10 from the set-up, so a knight counted in another colour would already be caught there. What it cannot catch is a screen that demands enough of every kind, because the last row leaves all four at 10. I add a column for the other kinds: 200 in the row that lacks stones, and 0 in the rows that have them.

With that column, the row named StonesFirst holds 9 blue and 200 of the rest and still expects "T5163 10". The row named AllMet holds 10 blue and 0 of the rest and still expects "T5166 10 500". The expected texts, the gold, the levels and the enchant values stay as they are, so each row keeps the meaning of its name and the order of the checks is still pinned. A small helper sets one kind and the other three together, which both tests need.

The arrow checks have a similar gap. For the knight the present line asks whether the blue arrow is shown, but it would also pass if the red arrow were drawn beside it. For hero 203 the comment promises no cost, no arrow and a button that does nothing, while the checks cover the cost and the answer. Nothing there looks for an arrow.

I replace the separate questions with one list of the kinds whose arrow is shown. The knight must give exactly kind 1, the mage exactly kind 2, and heroes 202 and 203 an empty list. For 202 this asks the same as the present loop over four kinds, but a failure now prints which kind appeared. The list uses showsPicture, so the search still covers every sprite in the scene.

I considered limiting that search to the screen's own nodes and decided against it. An absence check becomes weaker when it looks in fewer places, and an arrow drawn elsewhere should still fail for heroes without a kind. A stray arrow cannot make the positive checks pass by accident either, because the lists for the knight and the mage differ and the other two must be empty.

The text "10" is the opposite case, because it is a presence check. At present any label in the running scene that reads "10" satisfies it, including one in the lobby around the screen. The harness already has showsText, which looks for a text inside a given node, so I ask it about the screen. The mage's need of "20" is checked in the same way. Both rely on the need label being a descendant of the screen, which it probably is, since the screen builds it.

In answer the problem is how the text is chosen. The outer loop runs over four prefixes and the inner one over all LabelTTF nodes in the scene, and each match overwrites the one before. Suppose the box says "T5164 500 500" while a label elsewhere says "T5165". The present code returns "T5165", because that prefix comes later. The new code skips labels that are not inside the box and returns "T5164 500 500".

Overwriting also hides a box that carries two different messages. With "T5163 10" and "T5164 500 500" in one box, the present code returns only the second. I join differing texts with a plus sign, so such a box no longer equals either expectation. A text already contained in the result is not repeated, which tolerates a label drawn twice. A box without a known text still gives "?", and no box still gives "none".

Two smaller points belong to the same concern. For hero 203 the answer "none" means that no box opened, but a button that sent the request without asking would give the same answer, so I also expect no evolution request to have been counted. In the table loop the hero record is looked up and used at once, and a missing record would crash the test. An assertion carrying the row's name makes that failure readable.

The new expectations rest on what the fixture and the present checks establish: class 3 maps to kind 2, the grade 3 row asks 20 for it, and the confirmation shows need and cost. The archer is not a useful further case because his colour needs 0 stones in that row, and how a need of 0 is treated is a separate question. Adding one more hero to the inventory should leave the other tests alone, since they open heroes by sequence id.

@@ -39,8 +39,14 @@
         TableMgr* tables = TableMgr::getInstance();
         tables->m_mapEvolution.at(3)->nGold = kCost;
         tables->m_mapCreature.at(kKnight2)->nClass = 6;
+        // The mage gets a next form as the knight has one, so hero 204 lacks nothing but stones.
+        tables->m_mapCreature.at(kMage)->nEvolveTo = kArcher;
         // Blue needs 10 (knight, class 1), red 20 (mage, class 3).
-        setHeroes({{101, kKnight}, {201, kKnight, 30, 5}, {202, kKnight2, 30, 5}, {203, kDragon, 30, 5, 6}},
+        setHeroes({{101, kKnight},
+                   {201, kKnight, 30, 5},
+                   {202, kKnight2, 30, 5},
+                   {203, kDragon, 30, 5, 6},
+                   {204, kMage, 30, 5}},
                   {});
         gd()->m_nGold = kCost;
         for (int kind = 1; kind <= 4; ++kind) gd()->setSoulStone(kind, 10);
@@ -56,6 +62,23 @@
         auto all = h.byType("UISoulEvolution");
         return all.empty() ? nullptr : dynamic_cast<UISoulEvolution*>(all.front());
     }
+    // One kind gets its own count and the other three another, so an answer tells which was read.
+    void setStones(int kind, int count, int others) {
+        for (int k = 1; k <= 4; ++k) gd()->setSoulStone(k, k == kind ? count : others);
+    }
+    // Whether `node` is `root` or lies below it.
+    static bool isInside(const engine::Node* root, const engine::Node* node) {
+        while (node && node != root) node = node->getParent();
+        return node != nullptr;
+    }
+    // The kinds whose arrow is shown, ascending. All four are tried, so a wrong arrow beside the
+    // right one is seen as well.
+    std::vector<int> arrowsShown() const {
+        std::vector<int> kinds;
+        for (int kind = 1; kind <= 4; ++kind)
+            if (showsPicture(UISoulEvolution::g_szSoulstoneArrow[kind])) kinds.push_back(kind);
+        return kinds;
+    }
     // Searches all sprites shown, not just the screen's own, and matches any part of the texture's
     // path.
     bool showsPicture(const char* path) const {
@@ -74,10 +97,17 @@
         // "none" means that no box opened, while "?" below means that a box opened without one of
         // the four known texts.
         if (!box) return "none";
-        std::string text = "?";
-        for (const char* t : {"T5163", "T5164", "T5165", "T5166"})
-            for (engine::Node* n : h.byType("LabelTTF"))
-                if (n->getDisplayText().rfind(t, 0) == 0) text = n->getDisplayText();
+        std::string text;
+        // Only the box's own labels count. Different texts in one box are joined, so that none of
+        // them hides another.
+        for (engine::Node* n : h.byType("LabelTTF")) {
+            if (!isInside(box, n)) continue;
+            const std::string shown = n->getDisplayText();
+            for (const char* t : {"T5163", "T5164", "T5165", "T5166"})
+                if (shown.rfind(t, 0) == 0 && text.find(shown) == std::string::npos)
+                    text += (text.empty() ? "" : " + ") + shown;
+        }
+        if (text.empty()) text = "?";
         // Removing the box answers neither yes nor no, so nothing is sent, and the next call
         // cannot read this text again.
         box->removeFromParent();
@@ -99,14 +129,14 @@
     for (engine::Node* n : s->getBackground()->getChildren())
         if (auto* label = dynamic_cast<engine::LabelAtlas*>(n)) costs += label->getString() == "500";
     EXPECT_EQ(costs, 1);
-    EXPECT_TRUE(showsPicture(UISoulEvolution::g_szSoulstoneArrow[1]));
-    EXPECT_TRUE(shows("10"));
+    EXPECT_EQ(arrowsShown(), std::vector<int>{1});
+    // Looked for inside the screen, since the lobby around it may show a 10 of its own.
+    EXPECT_TRUE(h.showsText(s, "10"));
     // Class 6 has no kind: no arrow, and a need of 200 nobody holds.
     s = open(202);
     ASSERT_NE(s, nullptr);
-    // Tries all four arrows, since a class without a kind must not borrow another kind's picture.
-    for (int kind = 1; kind <= 4; ++kind)
-        EXPECT_FALSE(showsPicture(UISoulEvolution::g_szSoulstoneArrow[kind]));
+    // A class without a kind must not borrow another kind's picture.
+    EXPECT_EQ(arrowsShown(), std::vector<int>{});
     // The stock is 10 of each kind, so the need of 200 fails at the first check.
     EXPECT_EQ(answer(s), "T5163 200");
     // No evolution row for the grade: no cost, no arrow, and the button does nothing.
@@ -114,7 +144,24 @@
     ASSERT_NE(s, nullptr);
     for (engine::Node* n : s->getBackground()->getChildren())
         EXPECT_EQ(dynamic_cast<engine::LabelAtlas*>(n), nullptr);
+    EXPECT_EQ(arrowsShown(), std::vector<int>{});
     EXPECT_EQ(answer(s), "none");
+    // No box must not mean that the request left without asking.
+    EXPECT_EQ(server.count("evolution"), 0u);
+}
+
+// The mage pays in red stones (kind 2) and needs 20. The other kinds hold plenty when red is short
+// and nothing when red is enough, so counting any other kind gives another answer.
+TEST_F(EvolutionKit, AMageIsCountedInRedStones) {
+    UISoulEvolution* s = open(204);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(arrowsShown(), std::vector<int>{2});
+    EXPECT_TRUE(h.showsText(s, "20"));
+    setStones(2, 19, 200);
+    EXPECT_EQ(answer(s), "T5163 20");
+    setStones(2, 20, 0);
+    EXPECT_EQ(answer(s), "T5166 20 500");
+    EXPECT_EQ(server.count("evolution"), 0u);
 }
 
 // Early rows fail several checks at once, and the text shows which comes first. The first row
@@ -123,23 +170,25 @@
 TEST_F(EvolutionKit, StonesThenGoldThenEnchantAndLevel) {
     const struct {
         const char* name;
-        int stones, gold, level, enchant;
+        // `stones` is the knight's own kind, `others` the count of each of the other three.
+        int stones, others, gold, level, enchant;
         const char* text;
     } cases[] = {
-        {"StonesFirst", 9, 0, 29, 4, "T5163 10"},
-        {"GoldNext", 10, kCost - 1, 29, 4, "T5164 500 500"},
-        {"LevelThirtyEnchantFour", 10, kCost, 30, 4, "T5165"},
-        {"EnchantFiveLevelTwentyNine", 10, kCost, 29, 5, "T5165"},
-        {"AllMet", 10, kCost, 30, 5, "T5166 10 500"},
+        {"StonesFirst", 9, 200, 0, 29, 4, "T5163 10"},
+        {"GoldNext", 10, 0, kCost - 1, 29, 4, "T5164 500 500"},
+        {"LevelThirtyEnchantFour", 10, 0, kCost, 30, 4, "T5165"},
+        {"EnchantFiveLevelTwentyNine", 10, 0, kCost, 29, 5, "T5165"},
+        {"AllMet", 10, 0, kCost, 30, 5, "T5166 10 500"},
     };
     UISoulEvolution* s = open(201);
     ASSERT_NE(s, nullptr);
     for (const auto& c : cases) {
         // The values change under an open screen, so the button must read them at the press and
         // not keep those from when it was built.
-        gd()->setSoulStone(1, c.stones);
+        setStones(1, c.stones, c.others);
         gd()->m_nGold = c.gold;
         stInvenCharacterInfo* hero = gd()->getCreatureDataInventorybySequenceID(201);
+        ASSERT_NE(hero, nullptr) << c.name;
         hero->nLevel = c.level;
         hero->nEnchant = c.enchant;
         EXPECT_EQ(answer(s), c.text) << c.name;
